`SerialRecordBuilder::feed` handles plain data one byte at a time, although most serial traffic is long stretches without a single 0xFF. Each such byte goes through the state switch and through the status and length checks in `add`, which is wasted work on fast lines with large reads.

Please let `feed` take a stretch of plain data in blocks instead. The sink must still receive exactly the same records as today: the same statuses, bytes and order, the same limit of `kRxRecordMaxData` bytes per record, and the same joining of neighbouring bytes with equal status.

In the `Data` state, `feed` looks at one byte `c`. If it is 0xFF, the state becomes `AfterFF`; otherwise the byte goes to `add` with status 0. `add` then compares the status with `m_runStatus` and the run length with `kRxRecordMaxData`. For plain data these answers hardly ever change from one byte to the next: the status stays 0, and the length matters only once per full record. The cost is therefore paid per byte, while the decisions are needed only per stretch.

With PARMRK, 0xFF is the only byte that takes the decoder out of the `Data` state. Everything before the next 0xFF is plain data and can be moved as a block. Finding that 0xFF is what `std::memchr` does, so a small file-local helper, `plainLength`, returns the number of bytes before it, or the whole remaining count if there is none. The helper needs no member access, so the class declaration stays as it is.

I want a single place that decides when a run ends. A block version of `add` would have to repeat the status check and the length check, and the two copies could drift apart. So the first byte of each block still goes through `add`. When `add` returns, the run has status 0, contains at least that byte and holds at most `kRxRecordMaxData` bytes. The rest of the stretch is then appended directly, limited to the room left in the run. If the stretch is longer than that room, the loop goes round again, and the next call to `add` flushes the full run. Because `feed` now depends on this property, I state it in a comment above `add`.

Another option is to hand the sink a pointer straight into `raw` and skip the copy into `m_run`. I decide against it because a stretch often has to join bytes that are already gathered, or bytes that follow a doubled 0xFF. Passing it on directly would either split records that are one record today or need a second delivery path with its own conditions. The constructor already reserves `kRxRecordMaxData` bytes for `m_run`, so appending up to that limit should not reallocate.

Take the input 41 42 43 FF FF 44. Today 41, 42 and 43 each cause a separate `add` call before the first FF changes the state. With the new lines, `plainLength` returns 3, `add` takes 41, and 42 and 43 are appended together. The next byte examined is the first FF, so the state machine goes on as before. The doubled FF becomes one data byte, and the result is still a single record of status 0 holding 41 42 43 FF 44.

The length limit needs the most care. Take 5000 plain bytes in one `feed`, starting with an empty run. Today the 4097th byte finds the run full, so the sink gets 4096 bytes and then 904. In the new loop, `add` takes one byte and 4095 more are appended. The next `add` flushes those 4096 bytes and starts a new run, to which the remaining 903 bytes are appended. The records are again 4096 and 904 bytes long. If `add` itself fills the last free place, the room is zero, nothing is appended and the loop simply continues with the next byte.

The index needs attention too. The inner loop ends with `i` one past the stretch, and the enclosing loop then advances `i` once more, so I step back by one; otherwise the 0xFF after the stretch would be skipped. A stretch always has at least one byte here, because `c` is already known not to be 0xFF, so the step back cannot undo all progress. A mark split between two calls is unaffected, since the block path runs only in the `Data` state. The comment at the top of the file says that decoding goes byte by byte, which is no longer true, so I reword it.

`SerialPort` passes the result of each read to `feed`, and nothing changes for it. Tests should pin down the record boundaries: stretches of exactly 4096 and of 4097 bytes, a stretch that continues a partly filled run after a doubled 0xFF, and plain data directly after a marked byte, where the status change must still start a new record. A useful general check is to feed the same input once as a whole and once byte by byte, and to compare the joined data for each status, since `feed` flushes at the end of its input.

@@ -1,12 +1,29 @@
 /*
- * Decodes PARMRK input byte by byte, gathering neighbouring bytes of equal status in m_run. feed
- * runs the state machine, add collects bytes, and flush hands the run to the sink when the status
- * changes, the run is full, a break arrives or the input ends. The state outlives a feed, so a
- * mark may be split at any point.
+ * Decodes PARMRK input, gathering neighbouring bytes of equal status in m_run. feed runs the
+ * state machine and takes plain data up to the next FF in blocks, add collects a single byte and
+ * starts a new run where one is due, and flush hands the run to the sink when the status changes,
+ * the run is full, a break arrives or the input ends. The state outlives a feed, so a mark may be
+ * split at any point.
  */
 #include "serialrecordbuilder.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Number of bytes before the first FF, or count when there is none.
+std::size_t plainLength(const std::uint8_t* raw, std::size_t count)
+{
+    const void* mark = std::memchr(raw, 0xFF, count);
+    if (!mark)
+        return count;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - raw);
+}
+
+} // namespace
 
 SerialRecordBuilder::SerialRecordBuilder() { m_run.reserve(kRxRecordMaxData); }
 
@@ -27,6 +44,8 @@
     m_run.clear();
 }
 
+// On return the run has the given status, ends with the byte and holds at most kRxRecordMaxData
+// bytes. feed relies on this when it appends the rest of a block itself.
 void SerialRecordBuilder::add(std::uint8_t byte, std::uint16_t status, const Sink& sink)
 {
     if (status != m_runStatus || m_run.size() >= static_cast<std::size_t>(kRxRecordMaxData)) {
@@ -42,10 +61,22 @@
         const std::uint8_t c = raw[i];
         switch (m_state) {
         case State::Data:
-            if (c == 0xFF)
+            if (c == 0xFF) {
                 m_state = State::AfterFF;
-            else
-                add(c, 0, sink);
+            } else {
+                const std::size_t end = i + plainLength(raw + i, count - i);
+                while (i < end) {
+                    // add decides whether a new run starts; what fits behind its byte
+                    // follows in one piece.
+                    add(raw[i++], 0, sink);
+                    const std::size_t room = static_cast<std::size_t>(kRxRecordMaxData) - m_run.size();
+                    const std::size_t length = std::min(room, end - i);
+                    m_run.insert(m_run.end(), raw + i, raw + i + length);
+                    i += length;
+                }
+                // The enclosing loop advances i once more.
+                --i;
+            }
             break;
         case State::AfterFF:
             if (c == 0x00) {
